When start-up fails part-way, for example because the art is not loaded, the constructor only clears the singleton. The key handler already registered on the application stays there and still refers to an object that no longer exists. The parts built so far are also not released in the order the destructor insists on. A failed start-up should take its key handler off the application and release those parts in the destructor's order, so that the next key press or a second attempt starts clean. The exception must still reach the caller, and normal destruction must behave as before.

The constructor wraps `startUp()` in a try block. If something throws, the handler sets `_instance` back to `nullptr` when it points to this object, and then rethrows. That covers the singleton, but it is the only thing the handler undoes. Step 6 of the start-up has a wider effect: it stores the application in `app_` and registers a `KEY_DOWN` listener whose lambda captures `this`. The listener belongs to the application, so it outlives a failed `Main`.

The code that removes the listener is in `~Main()`. C++ does not run the destructor of an object whose constructor throws, so after a failure in any step past 6 that removal never happens. The members and the base class are destroyed, but the application still holds a lambda pointing at them. The next key event calls `keyDown` on an object that is gone. If the program loads the art and constructs `Main` again, the application then has two key handlers, and only the second has a live object behind it.

The same gap affects the release of the parts. The comment on the destructor says that parts holding references to others go first, because the progress reads the tables, and the body resets `pro` before `tables`. After a throw, only the implicit member destruction runs, in reverse order of declaration. `Main` declares `tables` after `pro`, so the tables go first, which is exactly the order the comment warns against. Whether a part touches the tables while being destroyed still has to be checked, but the failure path should not depend on that.

I considered registering the key listener as the last step, so that a failure would leave nothing to remove. That changes the start-up order, which the rest of the game relies on, and it does nothing for the release order. A delegating constructor would make the destructor run after a failure, but it needs a new declaration in the class. Copying the destructor's statements into the handler would work, but the two lists could drift apart. I prefer two file-local helpers, `detachKeyDown` and `releaseParts`, called from both the handler and the destructor. The parts are public members, and the two private values can be passed by reference from inside the class, so the class declaration stays as it is.

A failure can come at any step, so the helpers must accept a partly built object. `detachKeyDown` removes the listener only if the application pointer is set and the id is not 0, and then clears both. This covers a failure before step 6, and also the case where `addEventListener` itself throws after `app_` has been assigned. `releaseParts` only calls `reset()` on smart pointers, which does nothing on an empty one. A second `Main` returns from `startUp()` without throwing, so it never enters the handler, and its destructor finds nothing to detach.

Take a failure just after step 6, with `app_` set and `keyDownId_` equal to 7. Under the present lines, `_instance` becomes `nullptr`, the exception leaves the constructor, and listener 7 is still registered. Under the new lines, `_instance` becomes `nullptr`, listener 7 is removed, `app_` is `nullptr`, `keyDownId_` is 0, the parts are reset with `pro` before `tables`, and the same exception leaves. If the failure comes at step 3 instead, `app_` is null and the id is 0, so no removal is attempted.

In the handler I keep clearing `_instance` first, so `getInstance()` still returns nothing while half-built parts go away, as it does now. The destructor keeps its own order: the listener, then the parts in the same sequence, then `_instance`. A fully started application should therefore see no difference on destruction.

A test should make start-up fail after the key handler is registered, most simply without the art, and expect the exception and a null `getInstance()`. It should then dispatch a back key on the application and expect no handler to respond. Next it should load the art, construct `Main` again and check that one back key is handled once. Any other registration that a later step makes outside the object deserves a separate check, because these helpers cover only the key handler and the listed parts.

@@ -47,32 +47,47 @@
   return library.createBitmapData(className);
 }
 
+// Takes the key handler off the application, if it was registered at all.
+void detachKeyDown(platform::NativeApplication*& app, platform::ListenerId& id) {
+  if (app && id != 0) app->removeEventListener(platform::KeyboardEvent::KEY_DOWN, id);
+  app = nullptr;
+  id = 0;
+}
+
+// Parts that hold references to others go first: the progress reads the tables.
+// After a start-up that failed part-way some of them were never made.
+void releaseParts(Main& main) {
+  main.sceneController.reset();
+  main.stickerScene.reset();
+  main.selectScene.reset();
+  main.gameScene.reset();
+  main.bitmapDataMaster.reset();
+  main.pro.reset();
+  main.tables.reset();
+  main.textManager.reset();
+  main.mainShori.reset();
+}
+
 }  // namespace
 
 Main::Main()
     : titleSceneClass(&TitleScene::sceneClass()), mainShori(std::make_unique<MainShori>()), myDB(std::make_unique<MyDB>()) {
   // A start-up that fails part-way (the art not loaded, say) must not leave a
-  // half-built object behind as the singleton.
+  // half-built object behind as the singleton, nor its key handler on the application.
+  // The destructor does not run after a throw, so its clean-up is done here.
   try {
     startUp();
   } catch (...) {
     if (_instance == this) _instance = nullptr;
+    detachKeyDown(app_, keyDownId_);
+    releaseParts(*this);
     throw;
   }
 }
 
-// Parts that hold references to others go first: the progress reads the tables.
 Main::~Main() {
-  if (app_) app_->removeEventListener(platform::KeyboardEvent::KEY_DOWN, keyDownId_);
-  sceneController.reset();
-  stickerScene.reset();
-  selectScene.reset();
-  gameScene.reset();
-  bitmapDataMaster.reset();
-  pro.reset();
-  tables.reset();
-  textManager.reset();
-  mainShori.reset();
+  detachKeyDown(app_, keyDownId_);
+  releaseParts(*this);
   if (_instance == this) _instance = nullptr;
 }
 
@@ -95,7 +110,8 @@
   // step 5
   tessel::Device::display().setup(runtime.stage());
 
-  // step 6
+  // step 6; the application outlives this object, so a failure in a later step has to
+  // take the handler off again (see the constructor)
   app_ = &runtime.app();
   keyDownId_ = app_->addEventListener(platform::KeyboardEvent::KEY_DOWN, [this](platform::Event& e) {
     if (auto* key = e.as<platform::KeyboardEvent>()) keyDown(*key);
